When several images are broken, the manifest tests stop at the first one that is missing or does not decode. The maintainer fixes it, runs again and meets the next. The size check also passes when the manifest cannot be read, because it has nothing to compare.

One run should report all the broken images that each of the looping checks covers. Failures about a manifest entry should give its line in manifest.txt. Load failures in the size, cell and ruler checks should distinguish a missing file from an undecodable one, and a wrong cell colour should be shown. No existing check may become weaker.

The tests walk over lists of images and treat a broken one as fatal. In the resolving test, `ASSERT_FALSE(found.empty())` sits inside the loop over the entries, and in googletest a failed ASSERT returns from the test body. The size, cell and ruler tests do the same with `ASSERT_TRUE(decode(...))`. The first image that cannot be loaded therefore ends the test, and the images after it are never examined.

Suppose the entries on lines 12 and 40 of the manifest both lack their images-hd copy and have no copy in images either. Under the present lines, the resolving test for images-hd reports the name on line 12 and returns, so line 40 stays unknown until the next run. Under the new lines, both are reported in the same run, and each failure carries a trace such as "manifest.txt:12: " followed by the name.

The fix in the loops is to record the failure and go on with `continue`. In googletest an EXPECT or an `ADD_FAILURE` marks the test as failed just as an ASSERT does, so no check gets weaker. The only difference is that the remaining entries are still looked at. The `continue` is still needed, because an image that has not been loaded has no meaningful size or pixels to compare, and going on with it would only produce misleading follow-up failures.

One ASSERT has to stay fatal: the bound that requires more than 200 entries. It guards the whole loop and not a single image, and when it fails there is nothing sensible to go on with. The size test has no such bound today. If the manifest cannot be opened, `readManifest` gives an empty list, the size loop runs zero times and the test passes. I give it the same bound of 200. The resolving test already demands that of the same manifest, so a manifest that passes there passes here too.

For the line numbers, `readManifest` is the natural place, since it is the one that reads the text. The counter has to advance before the check that skips blank lines and comments, otherwise the numbers drift away from what an editor shows. With a comment on line 1, a blank line 2 and a name on line 3, the entry must say 3 and not 1. Counting only the stored entries would be simpler, but it would give a number that nobody can look up.

The duplicate check gains from the same number. Today it keeps a set and reports "listed twice: " with the name, which leaves the reader to search for both places. A map from name to line keeps the first line, because `emplace` does not overwrite an existing key. For a name on lines 30 and 75, the message then names line 75 as the repeated entry and line 30 as the first one. The later lookups with `names.count(name)` work on a map exactly as they do on a set.

In the size and cell tests a load failure says very little today. `decode(resolve(res, name), cell)` receives an empty path when neither folder has the file. `readFile` is documented to give an empty string for a file that cannot be opened, so the decoder is handed nothing and the test prints only the name. A file that exists but is corrupt gives the same message. These two faults need different repairs, one a forgotten export and the other a bad file.

I therefore want a loader that returns `::testing::AssertionResult` instead of a plain bool. It carries its own explanation, EXPECT_TRUE prints that explanation, and it still converts to bool for the `continue`. One function takes an exact path, and a second one goes through `resolve` first and names the two folders that were searched. An alternative is to put the distinction into `decode` itself, but the resolving test and others probably use its bool result directly, so I leave it as it is.

A small side effect follows. The image class writes one log line for every failed decode, and a missing file no longer reaches the decoder in those loops, so that log line does not appear for it. The test failure now states the missing file itself, which is the better place for it. A corrupt file still goes through `initWithBytes` and is logged as before.

The size test needs two images for each entry: the images-nd reference and the copy for the resolution under test. The present lines assert the reference first, so a broken reference hides a broken scaled copy. I load both before looking at either result and report both, and skip the comparison if one of them failed. In the images-nd run both normally mean the same file, so a missing one can be reported twice under the same trace. I accept that, since a special case for one resolution would cost more than it saves.

The expected sizes themselves must not move. A design width of 25 at scale 0.5 gives 12.5, which `std::lround` turns into 13, and `std::max` keeps the lower bound of 1. If the images-md copy is 12 pixels wide, the comparison fails today and it fails after the change. What improves is the text: besides the values 12 and 13, it gives the folder and the design size they were computed from, so the reader does not have to open the reference image.

The cell test compares the channels inside one EXPECT_TRUE, so a mismatch prints the expression, the name and the position, but not the pixel. If `point2.png` holds (221, 0, 0, 255) at its centre, the reader learns that it is wrong but not that it is off by one, which is the typical trace of resampling or a colour profile. Printing the found colour next to the expected (222, 0, 0, 255) answers that at once. The condition stays exact, with no tolerance. I keep the colour text as a local function and do not teach googletest to print `Color4B`, because that would mean placing a function in the engine namespace from a test.

The ruler test loops over two names only, but it has the same flaw in a sharper form: its ASSERT does not print the name at all. If `rule.png` is broken, `rule-active.png` is not checked. The shared loader solves both, since its message contains the name or the path.

What remains to be confirmed is the behaviour on a deliberately damaged asset folder. With one file removed and another truncated, one run should list both, with the right manifest lines in the resolving and size tests. An unreadable manifest should fail the size test at its bound. With the assets intact nothing new is demanded of them, so the tests that pass today should go on passing. A missing resolution folder gives a long list of failures, but that is an accurate picture of the fault.

@@ -25,7 +25,14 @@
     // True for an image that has a single copy in images/ shared by all resolutions; false for one
     // that needs a copy in each resolution folder.
     bool common = false;
+    // The line of manifest.txt that lists the image, counted from 1.
+    int line = 0;
 };
+
+// Names an entry in a failure message, as in "manifest.txt:12: logo.png".
+std::string describe(const ManifestEntry& e) {
+    return "manifest.txt:" + std::to_string(e.line) + ": " + e.name;
+}
 
 const fs::path kAssets = TESSARINE_ASSETS_DIR;
 
@@ -36,13 +43,17 @@
     std::vector<ManifestEntry> out;
     std::ifstream in(kAssets / "manifest.txt");
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so that the numbers match those of a text editor.
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         ManifestEntry e;
         std::string marker;
         words >> e.name >> marker;
         e.common = marker == "common";
+        e.line = lineNumber;
         // A line made only of spaces passes the check above but yields no name.
         if (!e.name.empty()) out.push_back(e);
     }
@@ -80,12 +91,42 @@
     return {};
 }
 
+// Decodes the file at an exact path. A failure says whether the file is absent or is there but
+// cannot be decoded. The loops below report the result and go on with the next image, so that one
+// run names all the broken ones.
+::testing::AssertionResult loadFile(const fs::path& p, engine::Image& image) {
+    if (!fs::is_regular_file(p)) {
+        return ::testing::AssertionFailure() << "no such file: " << p.string();
+    }
+    if (!decode(p, image)) {
+        return ::testing::AssertionFailure() << "cannot be decoded: " << p.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes the image that the game finds under the name.
+::testing::AssertionResult loadResolved(const Resolution& res, const std::string& name, engine::Image& image) {
+    const fs::path found = resolve(res, name);
+    if (found.empty()) {
+        return ::testing::AssertionFailure() << name << " is in neither " << res.folder << " nor images";
+    }
+    return loadFile(found, image);
+}
+
+// The channels as numbers, in the order red, green, blue, alpha.
+std::string describe(const engine::Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
 TEST(AssetManifest, ListsEveryFamilyTheGameBuildsNamesFrom) {
-    std::set<std::string> names;
+    // Maps each name to the line that lists it first.
+    std::map<std::string, int> names;
     for (const auto& e : readManifest()) {
-        // insert reports false in second when the name was already in the set, which exposes a
-        // duplicate line.
-        EXPECT_TRUE(names.insert(e.name).second) << "listed twice: " << e.name;
+        // emplace keeps the line stored first and reports false when the name is already in the
+        // map, which exposes a duplicate line.
+        const auto [first, added] = names.emplace(e.name, e.line);
+        EXPECT_TRUE(added) << describe(e) << " is listed twice, first on line " << first->second;
     }
     // Names written out in full; the loops below add the families that are numbered or come in on
     // and off variants.
@@ -132,8 +173,13 @@
     // check.
     ASSERT_GT(entries.size(), 200u);
     for (const auto& e : entries) {
+        SCOPED_TRACE(describe(e));
         const fs::path found = resolve(res, e.name);
-        ASSERT_FALSE(found.empty()) << e.name << " not found for " << res.folder;
+        // Not fatal: one missing image must not hide those listed after it.
+        if (found.empty()) {
+            ADD_FAILURE() << e.name << " not found for " << res.folder;
+            continue;
+        }
         engine::Image image;
         EXPECT_TRUE(decode(found, image)) << found;
         // The resolution folder is searched first, so a stray copy of a common image there is
@@ -149,18 +195,31 @@
 
 TEST_P(ManifestInResolution, SizesFollowTheResolutionScale) {
     const Resolution res = GetParam();
-    for (const auto& e : readManifest()) {
+    const auto entries = readManifest();
+    // The same bound as in the resolving test: an unreadable manifest would otherwise pass here,
+    // because the loop has nothing to compare.
+    ASSERT_GT(entries.size(), 200u);
+    for (const auto& e : entries) {
         // A common image has one size for all resolutions, so there is no scale to check.
         if (e.common) continue;
+        SCOPED_TRACE(describe(e));
         engine::Image design, scaled;
         // The images-nd copy is the reference. For the images-nd run itself, both paths lead to
         // the same file.
-        ASSERT_TRUE(decode(kAssets / "images-nd" / e.name, design)) << e.name;
-        ASSERT_TRUE(decode(resolve(res, e.name), scaled)) << e.name;
+        const auto designLoaded = loadFile(kAssets / "images-nd" / e.name, design);
+        const auto scaledLoaded = loadResolved(res, e.name, scaled);
+        // Both results are reported, so a broken reference does not hide a broken scaled copy.
+        EXPECT_TRUE(designLoaded);
+        EXPECT_TRUE(scaledLoaded);
+        if (!designLoaded || !scaledLoaded) continue;
+        const std::string origin = " from a design size of " + std::to_string(design.width()) + "x" +
+                                   std::to_string(design.height());
         // Halves round away from zero: a design width of 25 at scale 0.5 is 12.5 and must be
         // stored as 13. The lower bound keeps the expected size from reaching zero.
-        EXPECT_EQ(scaled.width(), std::max(1L, std::lround(design.width() * res.scale))) << e.name;
-        EXPECT_EQ(scaled.height(), std::max(1L, std::lround(design.height() * res.scale))) << e.name;
+        EXPECT_EQ(scaled.width(), std::max(1L, std::lround(design.width() * res.scale)))
+            << res.folder << " width" << origin;
+        EXPECT_EQ(scaled.height(), std::max(1L, std::lround(design.height() * res.scale)))
+            << res.folder << " height" << origin;
     }
 }
 
@@ -174,7 +233,10 @@
     for (const auto& [value, rgb] : colours) {
         engine::Image cell;
         const std::string name = "point" + std::to_string(value) + ".png";
-        ASSERT_TRUE(decode(resolve(res, name), cell)) << name;
+        const auto loaded = loadResolved(res, name, cell);
+        EXPECT_TRUE(loaded);
+        // Without a picture there are no pixels to compare; the other colours are still checked.
+        if (!loaded) continue;
         // A cell is 40 design units wide: 80, 40 or 20 pixels in the three resolutions.
         EXPECT_EQ(cell.width(), std::lround(40 * res.scale)) << name;
         // Samples the centre and a pixel just inside two opposite corners, which shows that the
@@ -183,7 +245,8 @@
                             std::pair{cell.width() - 2, cell.height() - 2}}) {
             const engine::Color4B px = cell.pixelAt(x, y);
             EXPECT_TRUE(px.r == rgb.r && px.g == rgb.g && px.b == rgb.b && px.a == 255)
-                << name << " at " << x << "," << y << " in " << res.folder;
+                << name << " at " << x << "," << y << " in " << res.folder << " is " << describe(px)
+                << ", expected " << describe(rgb);
         }
     }
 }
@@ -194,7 +257,9 @@
     const Resolution res = GetParam();
     for (const char* name : {"rule.png", "rule-active.png"}) {
         engine::Image strip;
-        ASSERT_TRUE(decode(resolve(res, name), strip));
+        const auto loaded = loadResolved(res, name, strip);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         EXPECT_GE(strip.width(), std::lround(50 * 40 * res.scale)) << name;
         EXPECT_EQ(strip.height(), std::lround(60 * res.scale)) << name;
     }
